The checks for the fold that a leveled tree does once its memtables are empty are hard to read and easy to break. Their tree is written out four times among unrelated decision cases and once more, with other sizes, in the idle test. The check for an uncompressed last level finds its tree by counting cases from the end, so it can end up testing nothing without failing. Give the quiet fold its own test over one shared tree description. Check each quiet tree also while writes go on and with compression disabled, and cover running merges that hold a table the fold would rewrite.

The decision table for `LeveledStrategy` ends with four cases about the quiet state, in which `choose` is told that the memtables are empty. Each case spells out its tree in full: one table in level 0, four empty levels, one table in level 5 and two tables in level 6. Three of the four trees are identical, and the fourth differs only in the size of table 3. What separates the cases is a hidden id, a trailing `true` or a single `5 * MiB`, and a reader has to compare about ten lines per case to find it.

The idle test builds the same arrangement again in its `shape` lambda. The ids, key ranges and upper sizes match; only table 4 is larger, at 50 MiB instead of 1 MiB, and table 3 takes its size from a parameter. So the tree on which both kinds of fold are judged is written five times. If somebody adjusts one key range, nothing reminds them that the other copies are meant to agree.

The more serious weakness is the check after the loop, which passes a `Config` with compression disabled. It takes its tree from `cases[cases.size() - 4]`, and the comment above it already admits that this index shifts when cases are added or removed after the one it wants. It expects `Choice::nothing()`, which is also what most of the neighbouring cases give, so a shifted index can go unnoticed.

Some concrete values show this. Today the index reaches the first quiet case, with table 3 at 1 MiB. With one more case at the end of the list it reaches the next case, which happens to have the same tree, so the check still means something. With two more cases it reaches the tree whose table 3 holds 5 MiB. That tree gives nothing under the default `Config` as well, so the check passes whether or not the compression policy has any effect.

I could give the wanted case a name and search for it, or store its version in a variable before the list. Either would cure the index, but the repeated trees would stay, and so would the `quiet` field in `Case`, which only these cases set. The quiet fold is a rule of its own with its own inputs, just like the idle fold, which already has a separate test. I therefore move the quiet cases into a test of their own and leave the decision table to the choices made without that flag.

For the tree I add one function at namespace level, `fold_tree`, which takes the size of table 3 and the size of table 4. Those are the two values in which the existing copies differ, so nothing else needs to be a parameter. Each test keeps a small `shape` lambda that fixes the size of table 4: 1 MiB in the quiet test and 50 MiB in the idle test. The idle cases can then go on calling `shape(10 * MiB)` and `shape(11 * MiB)`, and they get the same tables as before.

The size of table 4 has to stay visible in both tests, because the two folds weigh it differently. For the idle fold its 50 MiB do not count, as the comment there explains. For the quiet fold it belongs to the last level's total. With table 3 at 1 MiB that total is 1 + 1 = 2 MiB against 1 + 3 = 4 MiB above, so tables 1, 2 and 3 merge into level 6. With table 3 at 5 MiB the total is 6 MiB and nothing happens. I keep this arithmetic in a comment beside the quiet cases, and the comment in the decision table keeps only the sums of its minimal window case.

In the new test a case holds a name, a version, the hidden ids and the wanted choice for a quiet tree under the default `Config`. The loop asks `choose` about every case three times. The first call passes `true` for quiet and expects the case's own choice. The second passes `false`, and the third passes `true` together with the uncompressed `Config`; both of these expect nothing.

The second call takes over the former case named "the same while writes go on: nothing", because the first tree is still checked with quiet false and no hidden ids. It now applies to the other trees too. That expectation is sound because these trees have no work due without the flag: level 0 has a single table, level 5 holds 3 MiB, and quiet only permits additional work. The idle test already expects nothing from the same arrangement when its `idle` flag is off.

The third call replaces the lookup by index. For the first case it is exactly the old check: the same tree, no hidden ids, compression disabled and quiet true. Under the default `Config` that tree gives the merge of 1, 2 and 3 into level 6, and under `plain` it gives nothing, so the policy alone makes the difference. For the other cases the call is weaker evidence, since they give nothing anyway, but it costs little and still catches a choice made for some other reason. The order of the list no longer matters.

Two hidden-id cases are new. The existing one hides table 4, which is in the last level but overlaps nothing above, so it shows that even a table outside the merge holds the fold back. It does not show what happens when a running merge holds a table that the fold itself would rewrite. I add one case that hides table 3, the overlapped table of the last level, and one that hides table 2 in level 5. Both use the 1 MiB size, so the tree would fold if nothing were hidden, and only the hidden id can explain the result.

I expect nothing in both new cases because a table held by a running merge cannot be an input of another one. The idle test already expects the same for a hidden table 2, and the existing quiet case covers the last level. I do not add a case in which the two sides weigh exactly the same. The present checks do not settle what the strategy does at equality, and a test should not pin down a guess. The 2 MiB and 6 MiB totals remain the values on either side of the limit.

With the quiet cases gone from the decision table, the `quiet` field of `Case` has no user left, so it goes too. The loop there calls `choose` with three arguments, and the fourth defaults to false in the declaration. The remaining cases never set the field, so the strategy receives the same value for them as before. The message on failure repeats the same call, so it has to change along with the comparison.

What the tests should pin down is therefore this: the fold happens for the one tree that deserves it, and it disappears when any single condition is taken away, whether that is the empty memtables, the compressing policy, the weight of the upper levels or the freedom of the tables involved. The failure messages name the case and say whether writes were going on or the last level was left uncompressed, since one case name now covers three calls. The strategy itself does not change, and every earlier expectation is still checked.

@@ -51,6 +51,19 @@
                               std::make_shared<const FragmentationMap>());
 }
 
+// The tree of the two fold tests: one table in level 0 and one in level 5, 1 + 3 = 4 MiB above the
+// last level, and two tables in level 6. Table 3 overlaps both upper tables. Table 4 starts at x,
+// beyond them, so a fold leaves it where it is.
+Version fold_tree(std::uint64_t overlapped, std::uint64_t apart) {
+  return make_version({{{table(1, "a", "c", MiB)}},
+                       {},
+                       {},
+                       {},
+                       {},
+                       {{table(2, "a", "m", 3 * MiB)}},
+                       {{table(3, "a", "f", overlapped), table(4, "x", "z", apart)}}});
+}
+
 // In an expected move or merge the braces hold the table ids, the destination level, the canonical
 // level and the target size. The canonical level counts from the shallowest level in use, so it
 // can be smaller than the destination: {{1}, 6, 1, T} goes to level 6, treated as level 1.
@@ -59,7 +72,6 @@
   Version version;
   HiddenSet hidden;
   Choice want;
-  bool quiet = false;  // memtables empty
 };
 
 TEST(LeveledStrategy, DecisionTable) {
@@ -69,12 +81,9 @@
   // Puts all its tables into one run. Cases with overlapping level-0 tables spell out one run per
   // table instead.
   auto l0 = [](std::initializer_list<TablePtr> ts) { return LevelSpec{RunSpec(ts)}; };
-  // Some results follow from sums. In the minimal window case level 5 holds 600 MiB against a
-  // target of 256, and table 11 wins because it drags along only the 5 MiB of table 21, where
-  // table 10 would drag along the 10 MiB of table 20. In the first quiet case the levels above
-  // hold 1 + 3 = 4 MiB and the last level 1 + 1 = 2, so they fold; with table 3 at 5 MiB the last
-  // level holds 6 and nothing happens. Table 4 (x to z) overlaps nothing above and stays out of
-  // the merge.
+  // The minimal window case follows from sums: level 5 holds 600 MiB against a target of 256, and
+  // table 11 wins because it drags along only the 5 MiB of table 21, where table 10 would drag
+  // along the 10 MiB of table 20.
   const std::vector<Case> cases = {
       {"empty tree", make_version({}), {}, Choice::nothing()},
       {"only level 0 goes to the last level",
@@ -148,65 +157,65 @@
                      {{table(20, "a", "d", 10 * MiB), table(21, "k", "p", 5 * MiB)}}}),
        {},
        Choice::merge({{11, 21}, 6, 2, T})},
-      // Tables without a file count as uncompressed; the last level's policy (canonical
-      // level 2 here) asks for compression.
-      {"quiet: levels above outweighing the last fold into it with the tables they overlap",
-       make_version({l0({table(1, "a", "c", MiB)}),
-                     {},
-                     {},
-                     {},
-                     {},
-                     {{table(2, "a", "m", 3 * MiB)}},
-                     {{table(3, "a", "f", MiB), table(4, "x", "z", MiB)}}}),
-       {},
-       Choice::merge({{1, 2, 3}, 6, 2, T}),
-       true},
-      {"the same while writes go on: nothing",
-       make_version({l0({table(1, "a", "c", MiB)}),
-                     {},
-                     {},
-                     {},
-                     {},
-                     {{table(2, "a", "m", 3 * MiB)}},
-                     {{table(3, "a", "f", MiB), table(4, "x", "z", MiB)}}}),
-       {},
-       Choice::nothing()},
-      {"quiet, the last level outweighs the levels above: nothing",
-       make_version({l0({table(1, "a", "c", MiB)}),
-                     {},
-                     {},
-                     {},
-                     {},
-                     {{table(2, "a", "m", 3 * MiB)}},
-                     {{table(3, "a", "f", 5 * MiB), table(4, "x", "z", MiB)}}}),
-       {},
-       Choice::nothing(),
-       true},
-      {"quiet, a merge holds a table of the last level: nothing",
-       make_version({l0({table(1, "a", "c", MiB)}),
-                     {},
-                     {},
-                     {},
-                     {},
-                     {{table(2, "a", "m", 3 * MiB)}},
-                     {{table(3, "a", "f", MiB), table(4, "x", "z", MiB)}}}),
-       {4},
-       Choice::nothing(),
-       true},
   };
   for (const auto& c : cases) {
     // The streamed part is evaluated only when the comparison fails, so choose runs a second time
     // just for the message.
-    EXPECT_EQ(s.choose(c.version, Config(), c.hidden, c.quiet), c.want)
-        << c.name << ": got " << s.choose(c.version, Config(), c.hidden, c.quiet).debug();
-  }
-  // A last level its policy leaves uncompressed gains nothing from a fold.
+    EXPECT_EQ(s.choose(c.version, Config(), c.hidden), c.want)
+        << c.name << ": got " << s.choose(c.version, Config(), c.hidden).debug();
+  }
+}
+
+// A check with the memtables empty folds the levels above the last into it when they outweigh it
+// and its policy asks for compression. Tables without a file count as uncompressed, and the
+// default policy of the last level (canonical level 2 here) does ask for it.
+TEST(LeveledStrategy, QuietFoldsUpperLevelsIntoTheLastWhenTheyOutweighIt) {
+  LeveledStrategy s;
+  const std::uint64_t T = s.target_size;
+  // The levels above hold 4 MiB. Table 4 counts for the last level with its 1 MiB although it
+  // stays out of the merge: with table 3 at 1 MiB the last level holds 2 and the others fold into
+  // it, with table 3 at 5 MiB it holds 6 and nothing happens.
+  auto shape = [](std::uint64_t last_bytes) { return fold_tree(last_bytes, MiB); };
   Config plain;
   plain.data_block_compression_policy = CompressionPolicy::disabled();
-  // Counts from the end to reach the first quiet case, the one that folds under the default
-  // Config. Adding or removing cases after it shifts this index, and the check could then pass on
-  // a case that gives nothing anyway.
-  EXPECT_EQ(s.choose(cases[cases.size() - 4].version, plain, {}, true), Choice::nothing());
+  struct QuietCase {
+    const char* name;
+    Version version;
+    HiddenSet hidden;
+    Choice want;  // when quiet, under the default Config
+  };
+  // The cases with a hidden table would fold by size, so only that table can stop them.
+  const std::vector<QuietCase> cases = {
+      {"the levels above outweigh the last: they fold with the tables they overlap",
+       shape(MiB),
+       {},
+       Choice::merge({{1, 2, 3}, 6, 2, T})},
+      {"the last level outweighs the levels above: nothing",
+       shape(5 * MiB),
+       {},
+       Choice::nothing()},
+      {"a merge holds a last-level table outside the fold: nothing",
+       shape(MiB),
+       {4},
+       Choice::nothing()},
+      {"a merge holds the last-level table to rewrite: nothing",
+       shape(MiB),
+       {3},
+       Choice::nothing()},
+      {"a merge holds a table above: nothing", shape(MiB), {2}, Choice::nothing()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.choose(c.version, Config(), c.hidden, true), c.want)
+        << c.name << ": got " << s.choose(c.version, Config(), c.hidden, true).debug();
+    // While writes go on, none of these trees has work due.
+    EXPECT_EQ(s.choose(c.version, Config(), c.hidden, false), Choice::nothing())
+        << c.name << " (writes go on): got "
+        << s.choose(c.version, Config(), c.hidden, false).debug();
+    // A last level its policy leaves uncompressed gains nothing from a fold.
+    EXPECT_EQ(s.choose(c.version, plain, c.hidden, true), Choice::nothing())
+        << c.name << " (uncompressed last level): got "
+        << s.choose(c.version, plain, c.hidden, true).debug();
+  }
 }
 
 // An idle check folds the levels above the last into it when the last level's overlapping
@@ -217,15 +226,7 @@
   // The levels above hold 1 + 3 = 4 MiB, so the limit of 2.5 times is 10 MiB: a table 3 of 10 MiB
   // still folds and one of 11 MiB does not. Table 4 starts at x, beyond both upper tables, so its
   // 50 MiB count neither as cost nor as input.
-  auto shape = [](std::uint64_t last_bytes) {
-    return make_version({{{table(1, "a", "c", MiB)}},
-                         {},
-                         {},
-                         {},
-                         {},
-                         {{table(2, "a", "m", 3 * MiB)}},
-                         {{table(3, "a", "f", last_bytes), table(4, "x", "z", 50 * MiB)}}});
-  };
+  auto shape = [](std::uint64_t last_bytes) { return fold_tree(last_bytes, 50 * MiB); };
   Config plain;
   plain.data_block_compression_policy = CompressionPolicy::disabled();
   struct IdleCase {
